The driving keys are recognised only by what they mean in the current layout, and that meaning can change while a key is held. If the operator holds the keypad's up arrow, adds Shift for full travel and lets go, the release arrives as a digit, so the robot drives on.

Make every release of a held driving key count. Let keypad 8, 2, 4 and 6 drive with Num Lock on or off, and let the W A S D places drive on a Cyrillic layout. Under X11, holding an arrow and its keypad twin, or both Shifts, should last until both are up.

The weak point is how a key event becomes a `DriveKey`. `driveKeyOf` takes only `event->key()` and knows eight values: four arrows and W, A, S, D. For anything else it returns `std::nullopt`, and `passKey` then returns false before `drive.handle` is reached. That is harmless for a press, because nothing moves. For a release it is dangerous, because the drive is never told that the key came up.

`key()` is what the key means at the moment of the event, not which key it is. On an X11 keypad with Num Lock off, the key marked 8 gives `Qt::Key_Up`, but while Shift is down it gives `Qt::Key_8` with `Qt::KeypadModifier`. Shift is also the console's own way to ask for full travel, so the sequence that breaks is one the operator is invited to use.

Take that sequence under the present lines. The keypad's up key goes down as `Qt::Key_Up`, which maps to `DriveKey::Up`, and the robot starts. Shift goes down and the travel becomes full. The keypad key comes up as `Qt::Key_8`, the switch falls to its default, and `passKey` returns false. The drive still believes Up is held, so its values stay as they are until something else stops it, for example Esc or a loss of focus.

The same gap exists when the layout changes during a hold. W goes down as `Qt::Key_W` with key code 25, the operator switches to a Dvorak layout, and the release arrives as a comma with the same code 25. The present lookup finds nothing for a comma. Yet the code is already stored in `driveKeyCodes_`, because `passKey` records `nativeScanCode()` for every driving key it recognises. So far that record serves only the question of which keys the keyboard holds down.

So a release or a marked auto-repeat should first be matched by key code against `driveKeyCodes_`, and only if that fails by its meaning. In the Dvorak case code 25 leads back to `DriveKey::W`, and the release reaches the drive. Events that carry no scan code have the value 0, which matches no key, so they are still identified by meaning.

A new press must work the other way round. If code 25 once was W and the operator has since moved to a layout where it is a comma, pressing it must not drive. A press that is not marked as a repeat is therefore judged by its present meaning, and the code is first erased from whichever driving key had it. Without that, the later repeats of the comma would be taken for W. An unmarked repeat after such a switch also loses its code, but it follows a release that has already been passed on, so the error is on the side of stopping.

Matching by code alone would not be enough for the keypad. With Num Lock on, or with Shift already down, the first press is a digit and no code has been recorded for it. I therefore add a small table for 8, 2, 4 and 6 that applies only with `Qt::KeypadModifier`, so the digits of the main row stay as they are. In the first example the release now maps to `DriveKey::Up` by either route. The visible consequence is that keypad digits on the dashboard become driving keys. In a text entry or a spin edit they should be left to the control as the letters are, since `onDashboard` is passed along in the same way. The comment on `takesText` has to mention digits too.

A Cyrillic layout has no W, so the letters drive nothing at all there. The places are known, though: on Linux, X11 and Wayland number those four keys 25, 38, 39 and 40. I use these codes only when `key()` is a letter of a script other than Latin. A Turkish or French layout has its own W A S D somewhere, and treating its keys by place would give the operator two sets of them. A layout that puts punctuation at one of the places gets no driving key there, which is the cautious reading.

Always using places, whatever the layout, would be simpler. I reject it because it would take W A S D away from anyone who types them on another Latin layout, and because key events built without a scan code would stop working. Meaning stays the first answer for a new press, and place is the fallback.

Two physical keys can also stand for one `DriveKey`: the arrow and the keypad key of the same direction. The drive holds one bit for both, so at present letting go of either counts as letting go of the direction. Where `x11::keysDown()` answers, a release can check whether the twin is still down. If it is, the twin's code becomes the recorded one and the release goes no further. I return true in that case, so controls do not see the release either. If the server does not answer, the release counts as it does today, because an uncertain case must end in a stop.

Recording the twin's code matters for the later check in `withKeysDown`, which compares the recorded code with the keyboard's state. With the arrow's code 111 left in place while keypad code 80 is the one held, that check would report Up as released. When the keypad key finally comes up, its twin is no longer down, so the release goes to the drive normally.

Shift has the same shape. `in.shift` is true only for a press, so letting go of one Shift ends full travel although the other is still held. On a release I ask the keyboard about codes 50 and 62 and keep full travel if either is down. Again no answer means the present behaviour.

The range check on a key code in `withKeysDown` is now needed in three places, so it becomes one helper, and the loop there keeps its result. Its comment needs mending, because a code can now be unknown for a second reason: it has been given up to another meaning. Such a key counts as up. `driveKeyCodes_` keeps its type and still holds one code per driving key, so the class needs no new member.

Tests can send constructed `QKeyEvent` objects with native scan codes. They should pin that a keypad press as `Qt::Key_Up` followed by a release as `Qt::Key_8` with the keypad modifier ends the drive, that `Qt::Key_8` without the modifier is left alone, and that W pressed with code 25 is released by a comma with code 25. They should also check that a Cyrillic letter with code 25 drives as W, that a new comma press with that code does not, and that a Latin letter such as Z with code 25 does not. The twin and Shift cases depend on the X server's record, so they need a real X display with injected keys.

@@ -1,5 +1,8 @@
-// The keyboard: the stop key from any window of the console, driving with the arrows and
-// W A S D, the drive's enable ("engines manual override"), and the drive's answers carried out.
+// The keyboard: the stop key from any window of the console, driving with the arrows, the
+// keypad and W A S D, the drive's enable ("engines manual override"), and the drive's answers
+// carried out. What a key means can change while it is held (Shift and Num Lock turn the
+// keypad's arrows into digits, another layout turns W into another character), so a driving key
+// that went down is known by its key code until it comes up.
 
 #include "console/form1.h"
 #include "console/widgets/bar_gauge.h"
@@ -8,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -15,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -27,30 +35,83 @@
 // A release waits this long for such a press before it counts.
 constexpr int kReleaseSettleMs = 50;
 
-std::optional<DriveKey> driveKeyOf(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-        return DriveKey::Up;
-    case Qt::Key_W:
-        return DriveKey::W;
-    case Qt::Key_Down:
-        return DriveKey::Down;
-    case Qt::Key_S:
-        return DriveKey::S;
-    case Qt::Key_Left:
-        return DriveKey::Left;
-    case Qt::Key_A:
-        return DriveKey::A;
-    case Qt::Key_Right:
-        return DriveKey::Right;
-    case Qt::Key_D:
-        return DriveKey::D;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Controls that need the letters and the arrows themselves: text entries and spin edits.
+// One entry of a table of keys: a Qt key or a key code, as the table says.
+struct KeyBinding {
+    uint32_t key;
+    DriveKey drives;
+};
+
+// The driving keys by what they mean in the layout in use; the keypad's arrows come as these.
+constexpr KeyBinding kDriveKeys[] = {
+    {Qt::Key_Up, DriveKey::Up},
+    {Qt::Key_W, DriveKey::W},
+    {Qt::Key_Down, DriveKey::Down},
+    {Qt::Key_S, DriveKey::S},
+    {Qt::Key_Left, DriveKey::Left},
+    {Qt::Key_A, DriveKey::A},
+    {Qt::Key_Right, DriveKey::Right},
+    {Qt::Key_D, DriveKey::D},
+};
+
+// The keypad's arrows while Num Lock, or Shift without it, makes digits of them.
+constexpr KeyBinding kKeypadDigits[] = {
+    {Qt::Key_8, DriveKey::Up},
+    {Qt::Key_2, DriveKey::Down},
+    {Qt::Key_4, DriveKey::Left},
+    {Qt::Key_6, DriveKey::Right},
+};
+
+// Key codes (native scan codes) as X11 and Wayland number them on Linux. First the places where
+// a US board has W A S D.
+constexpr KeyBinding kLetterCodes[] = {
+    {25, DriveKey::W},
+    {38, DriveKey::A},
+    {39, DriveKey::S},
+    {40, DriveKey::D},
+};
+// The arrow and the keypad key of one direction.
+constexpr uint32_t kTwinCodes[][2] = {
+    {111, 80}, // up, keypad 8
+    {116, 88}, // down, keypad 2
+    {113, 83}, // left, keypad 4
+    {114, 85}, // right, keypad 6
+};
+// The left and the right Shift.
+constexpr uint32_t kShiftCodes[] = {50, 62};
+
+template <size_t N>
+std::optional<DriveKey> lookUp(const KeyBinding (&table)[N], uint32_t key) {
+    for (const KeyBinding& binding : table) {
+        if (binding.key == key)
+            return binding.drives;
+    }
+    return std::nullopt;
+}
+
+// A letter of a script other than Latin: its layout has no W A S D of its own. A Latin layout
+// has them, wherever it puts them, and is taken at its word.
+bool isNonLatinLetter(int key) {
+    constexpr int kFirstSpecialKey = 0x01000000; // Qt's keys that are no characters
+    if (key <= 0 || key >= kFirstSpecialKey)
+        return false;
+    const char32_t letter = char32_t(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The driving key an event stands for in the layout in use.
+std::optional<DriveKey> driveKeyOf(const QKeyEvent& event) {
+    const uint32_t key = uint32_t(event.key());
+    if (const std::optional<DriveKey> drives = lookUp(kDriveKeys, key))
+        return drives;
+    if (event.modifiers() & Qt::KeypadModifier)
+        return lookUp(kKeypadDigits, key);
+    if (isNonLatinLetter(event.key()))
+        return lookUp(kLetterCodes, event.nativeScanCode());
+    return std::nullopt;
+}
+
+// Controls that need the letters, the digits and the arrows themselves: text entries and spin
+// edits.
 bool takesText(const QWidget* w) {
     if (!w)
         return false;
@@ -65,6 +126,42 @@
     return false;
 }
 
+// The driving key that last came with this key code, whatever the code means by now.
+std::optional<DriveKey> keyWithCode(const std::array<uint32_t, kDriveKeyCount>& codes,
+                                    uint32_t code) {
+    if (code == 0)
+        return std::nullopt;
+    for (int k = 0; k < kDriveKeyCount; ++k) {
+        if (codes[size_t(k)] == code)
+            return DriveKey(k);
+    }
+    return std::nullopt;
+}
+
+// Code 0 stands for no known key: never down.
+bool isDown(const std::bitset<256>& down, uint32_t code) {
+    return code != 0 && code < down.size() && down[code];
+}
+
+// The code of the other key of the same direction while the keyboard holds that one down; 0
+// when it does not, when there is none, or where the window system does not tell.
+uint32_t heldTwinOf(uint32_t code) {
+    for (const auto& [arrow, keypad] : kTwinCodes) {
+        if (code != arrow && code != keypad)
+            continue;
+        const uint32_t twin = code == arrow ? keypad : arrow;
+        const std::optional<std::bitset<256>> down = x11::keysDown();
+        return (down && isDown(*down, twin)) ? twin : 0u;
+    }
+    return 0;
+}
+
+// Either Shift is down, where the window system tells.
+bool shiftHeld() {
+    const std::optional<std::bitset<256>> down = x11::keysDown();
+    return down && (isDown(*down, kShiftCodes[0]) || isDown(*down, kShiftCodes[1]));
+}
+
 } // namespace
 
 bool TForm1::driveLocked() const {
@@ -119,11 +216,28 @@
 bool TForm1::passKey(DriveEvent kind, QKeyEvent* event) {
     DriveInput in = driveInput(kind);
     if (kind == DriveEvent::ShiftChange) {
-        in.shift = event->type() == QEvent::KeyPress;
+        // The release of one Shift leaves full travel while the other is down.
+        in.shift = event->type() == QEvent::KeyPress || shiftHeld();
     } else {
-        const std::optional<DriveKey> key = driveKeyOf(event->key());
+        // A release or a repeat belongs to the key that went down with this code. A new press
+        // is what it means now, and the code no longer stands for what it meant before.
+        const uint32_t code = event->nativeScanCode();
+        std::optional<DriveKey> key;
+        if (kind == DriveEvent::KeyPress && !event->isAutoRepeat())
+            std::replace(driveKeyCodes_.begin(), driveKeyCodes_.end(), code, uint32_t{0});
+        else
+            key = keyWithCode(driveKeyCodes_, code);
+        if (!key)
+            key = driveKeyOf(*event);
         if (!key)
             return false;
+        if (kind == DriveEvent::KeyRelease) {
+            // An arrow and its keypad twin are one key to the drive: it is up when both are.
+            if (const uint32_t twin = heldTwinOf(code)) {
+                driveKeyCodes_[size_t(*key)] = twin;
+                return true;
+            }
+        }
         in.key = *key;
         in.shift = event->modifiers() & Qt::ShiftModifier;
         // AltGr comes as the group switch under X11.
@@ -131,8 +245,8 @@
                                             Qt::MetaModifier | Qt::GroupSwitchModifier);
         in.autoRepeat = event->isAutoRepeat();
         in.onDashboard = onDashboard();
-        if (event->nativeScanCode() != 0)
-            driveKeyCodes_[size_t(*key)] = event->nativeScanCode();
+        if (code != 0)
+            driveKeyCodes_[size_t(*key)] = code;
     }
     const DriveAnswer answer = drive.handle(in);
     carryOut(answer);
@@ -145,9 +259,9 @@
         return in;
     in.keysDownKnown = true;
     for (int k = 0; k < kDriveKeyCount; ++k) {
-        // A key never seen has no known code: it is not one the drive holds spent.
-        const uint32_t code = driveKeyCodes_[size_t(k)];
-        if (code != 0 && code < down->size() && (*down)[code])
+        // A key never seen, or whose code has come to mean another key, has no known code: it
+        // counts as up.
+        if (isDown(*down, driveKeyCodes_[size_t(k)]))
             in.keysDown |= driveKeyBit(DriveKey(k));
     }
     return in;
